The plan parser's tests mostly cover lines it refuses. The PackPlan tests never check which text language or containers come out of an accepted line. A shared sound is tried without a container but not with two, and a sliced sound is never tried at its limit of 255. Cover these cases, because a misread container would put data in the wrong file.

The malformed-line cases pair a plan text with the start of the expected error. For a shared sound the message says it names exactly one container, but the only input is "sound a.mp3 shared", which names none. A parser that checked for at least one container would still refuse that input, and it would also accept a second container that the format does not allow. The sliced case has a similar gap: its message gives the range 2 to 255, yet the input names one container, so only the lower end is tested.

The other gap is on the accepting side. An error table cannot show what a good line turns into. In pack::Plan, a text carries a language number, an image has an empty container when it stays a plain file, and a sound has a list of containers. The order of that list matters for a sliced sound, because the slices are concatenated in order. If the parser swapped the languages or reversed the containers, the malformed cases would all still pass. The test that reads the game's own plan probably concentrates on the listed paths, and a small plan written inside the test is easier to check field by field anyway.

I put the two-container shared sound next to the existing shared case, since it expects the same message. The accepted forms go into their own test, because they need checks on the resulting Plan rather than on an error. That plan also has a comment line and a blank line between items. For "sound k.mp3 sliced e.dat d.dat", the expected containers are e.dat and then d.dat. I choose names that are not in alphabetical order, so a parser that sorted them would fail. For "image a.png plain" the container must be empty, while "image b.png c.dat" must give c.dat.

The upper limit gets a third test, because a line with 255 names is better built in a loop than typed into the table. The names run from c0.dat to c254.dat and are all distinct, so the rule against repeated slices does not interfere. That line must be accepted with 255 containers. When c255.dat is appended, the count becomes 256 and the line must be refused with the same message that the one-container case expects. Testing both sides of the limit catches an off-by-one error in either direction. The limit is worth holding because SoundRecord stores the kind, which for a sliced sound is the slice count, in a std::uint8_t, and 256 does not fit there.

For the refused line I use a fresh Plan, so that nothing left from the accepted line can affect the result. I compare only the start of the error, as the table's expected texts are also just beginnings of messages, so the rest of the wording stays free to change. The parser itself needs no change: the expectations follow from the plan format and from the messages the existing cases already state.

@@ -32,6 +32,7 @@
       {"image a.png", "line 1: expected"},
       {"image a.png plain\nimage a.png c.dat", "line 2: image a.png listed twice"},
       {"sound a.mp3 shared", "line 1: a shared sound names exactly one container"},
+      {"sound a.mp3 shared c.dat d.dat", "line 1: a shared sound names exactly one container"},
       {"sound a.mp3 sliced c.dat", "line 1: a sliced sound names 2 to 255"},
       {"sound a.mp3 sliced c.dat c.dat", "line 1: the slices of one sound need distinct"},
       {"sound a.mp3 empty c.dat", "line 1: an empty sound names no container"},
@@ -44,6 +45,41 @@
     EXPECT_FALSE(pack::parsePlan(c.text, plan, error)) << c.text;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
   }
+}
+
+TEST(PackPlan, AcceptedLinesKeepTheirLanguageAndContainers) {
+  const char* text =
+      "# each form once\n"
+      "text default a.txt\ntext vn b.txt\n"
+      "\n"
+      "image a.png plain\nimage b.png c.dat\n"
+      "sound e.mp3 empty\nsound s.mp3 shared c.dat\nsound k.mp3 sliced e.dat d.dat\n";
+  pack::Plan plan;
+  std::string error;
+  ASSERT_TRUE(pack::parsePlan(text, plan, error)) << error;
+  ASSERT_EQ(plan.texts.size(), 2u);
+  EXPECT_EQ(plan.texts[0].language, 0);
+  EXPECT_EQ(plan.texts[1].language, 1);
+  ASSERT_EQ(plan.images.size(), 2u);
+  EXPECT_TRUE(plan.images[0].container.empty());
+  EXPECT_EQ(plan.images[1].container, "c.dat");
+  ASSERT_EQ(plan.sounds.size(), 3u);
+  EXPECT_TRUE(plan.sounds[0].containers.empty());
+  EXPECT_EQ(plan.sounds[1].containers, (std::vector<std::string>{"c.dat"}));
+  // The slices are joined in this order, so the names are deliberately not sorted.
+  EXPECT_EQ(plan.sounds[2].containers, (std::vector<std::string>{"e.dat", "d.dat"}));
+}
+
+TEST(PackPlan, ASlicedSoundTakesUpTo255Containers) {
+  std::string line = "sound a.mp3 sliced";
+  for (int i = 0; i < 255; ++i) line += " c" + std::to_string(i) + ".dat";
+  pack::Plan plan, refused;
+  std::string error;
+  ASSERT_TRUE(pack::parsePlan(line, plan, error)) << error;
+  ASSERT_EQ(plan.sounds.size(), 1u);
+  EXPECT_EQ(plan.sounds[0].containers.size(), 255u);
+  EXPECT_FALSE(pack::parsePlan(line + " c255.dat", refused, error));
+  EXPECT_EQ(error.rfind("line 1: a sliced sound names 2 to 255", 0), 0u) << error;
 }
 
 TEST(PackPlan, TheGamePlanListsEveryImageInTableOrderAndEverySound) {
